The desktop window can be resized, but the player has no key for filling the screen with the game. Let F11, or Alt and Enter together, switch between the window and full screen at the desktop's own resolution, one switch per press however long the key is held. The game must not receive these key presses or their releases, and touches in progress at a switch end as cancelled. In full screen, hide the mouse pointer after two seconds without mouse use. Show it again on mouse use, in the background and back in the window.

The event lambda `handle` in `run` recognises two kinds of event for itself: `SDL_QUIT` and `SDL_WINDOWEVENT`. Whatever is neither goes on to `input.handle(e, ppp)`. A key press is therefore only ever input for the game, and no key does anything to the window itself. That is the gap: a player who wants the game on the whole screen has to rely on whatever the window manager offers.

The platform loop is the right owner for such a shortcut. `InputTranslator` turns events into touches and keys for the runtime and has no knowledge of the window, while `handle` has `window_` and `input` at hand. So I intercept key events in `handle`, before the window events, and let through those that are not part of the shortcut.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The desktop variant leaves the display mode alone and covers the screen with a window of the desktop's size. The view is documented as stretching the design area onto the whole window, and the platform already has to cope with resizes, so full screen should reach the view as one more change of size. I expect the existing size handling to need no change for that, though it deserves a check by hand.

I do not keep a boolean for the current mode. `isFullScreen` asks SDL for the window flags, so the answer stays right when the desktop refuses a switch or changes the mode by itself. If `SDL_SetWindowFullscreen` fails, `toggleFullScreen` returns false, nothing else happens, and the next press simply tries again.

The choice of keys needs some care. F11 counts only without Ctrl, Alt or the GUI key, and Enter, on the main block or the keypad, counts only with Alt and without Ctrl or the GUI key. Escape is tempting as a way out of full screen, but it is the game's Back key on the desktop, and taking it over would break the menus for anyone playing in full screen.

A key press is more than one event. SDL sends repeats while a key is held, and without a guard a held F11 would flip the window back and forth. The release matters too: if the game got the release of Enter without its press, it would see half a keystroke. `FullScreenKeys` therefore remembers the scancodes whose press it took, and it swallows their repeats and their release as well.

Remembering scancodes also settles the order in which Alt and Enter are let go. Say Alt is released first: the release of Enter then arrives without `KMOD_ALT`, yet its scancode is in `down_`, so it is still swallowed. In the opposite case Enter is pressed alone and Alt is added while Enter is held. Those repeats carry Alt, but the press belonged to the game, so they return `Result::None` and nothing toggles. A fresh ordinary press also erases its scancode, in case an earlier release was lost.

Take F11 held for a second as an example. Under the present lines the `SDL_KEYDOWN`, its repeats and the `SDL_KEYUP` all reach `input.handle`, and the window stays as it is. Under the new lines the first event has `repeat` 0 and gives `Result::Toggle`, the later ones have a nonzero `repeat` and give `Result::Swallow`, and so does the release. The result is one switch, and `input.handle` sees none of these events.

A switch moves and resizes the window under the pointer. A touch held at that moment would jump to another design point without the player moving anything, so I call `input.cancelAll()`, which is also what happens when the app goes to the background. I do it only after a successful switch, because a refused one leaves the window, and so the touch, where it was.

The switch can also take a noticeable time while the desktop rearranges itself. `FrameClock` would try to make up for that with a few catch-up steps, so I restart `clock_` after the switch, just as the loop does after time spent waiting in the background. The game then goes on from where the player last saw it.

Full screen without hiding the pointer would feel half done, since an arrow would sit on top of the picture for a touch or keyboard player. Hiding it at once would be wrong for a mouse player, however, because the left button is touch 0 and the player has to aim. `PointerHider` therefore hides it only after `kPointerRest`, two seconds, without mouse use. For example, if the mouse last moved at 10.0 s, an `update` at 11.9 s leaves the pointer alone and one at 12.0 s hides it. Motion, a button or the wheel brings it back.

SDL can send mouse events that merely echo a finger, and `InputTranslator` is documented as dropping them. `isMouseUse` compares `which` with `SDL_TOUCH_MOUSEID` for the same reason, because otherwise each tap on a touch screen would bring the arrow back. These events still go on to `input.handle` as before; I only look at them in passing.

The loop calls `pointer.update` once per pass, after the pending events and before the check for `rt.isAnimating()`, so it also runs while the app is in the background. Its first argument is true only in full screen with `life.inBackground()` false. Otherwise `update` shows the pointer and moves its time stamp forward, so the two seconds start anew on entering full screen or on coming back. The destructor shows the pointer once more when `run` returns, at which point the window still exists.

Everything lives in the unnamed namespace and in locals of `run`, so the `Platform` class and its options keep their shape. A test would best feed synthetic key events through a running platform. It should pin down one switch per held press, no key delivered for the shortcut, plain Enter still passed on, and a held touch cancelled by the switch. The pointer can be checked with `SDL_ShowCursor(SDL_QUERY)` before and after two seconds of rest.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "DesktopInput.h"
 #include "render/CpuRenderer.h"
@@ -20,6 +22,98 @@
     std::printf(fmt, a.c_str());
     std::fflush(stdout);
 }
+
+// How long the mouse rests in full screen before its pointer is hidden.
+constexpr std::chrono::seconds kPointerRest{2};
+
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches between the window and the whole screen, which keeps the desktop's
+// own resolution. False when that is refused: the window stays as it was.
+bool toggleFullScreen(SDL_Window* window) {
+    const Uint32 mode = isFullScreen(window) ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, mode) == 0;
+}
+
+// The full-screen shortcut: F11, or Alt and Enter together. A press toggles
+// once however long it is held, and the game sees nothing of it.
+class FullScreenKeys {
+public:
+    enum class Result { None, Toggle, Swallow };
+
+    Result onKey(const SDL_KeyboardEvent& key) {
+        const SDL_Scancode code = key.keysym.scancode;
+        // The release goes where the press went, even if Alt was let go first.
+        if (key.type == SDL_KEYUP) return down_.erase(code) > 0 ? Result::Swallow : Result::None;
+        // So do repeats: Alt added to a held Enter does not toggle.
+        if (key.repeat) return down_.count(code) > 0 ? Result::Swallow : Result::None;
+        if (!isShortcut(key.keysym)) {
+            down_.erase(code);  // in case an earlier release was lost
+            return Result::None;
+        }
+        down_.insert(code);
+        return Result::Toggle;
+    }
+
+private:
+    static bool isShortcut(const SDL_Keysym& k) {
+        if ((k.mod & (KMOD_CTRL | KMOD_GUI)) != 0) return false;
+        const bool alt = (k.mod & KMOD_ALT) != 0;
+        if (k.sym == SDLK_F11) return !alt;
+        return alt && (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER);
+    }
+
+    std::set<SDL_Scancode> down_;  // keys whose press was the shortcut
+};
+
+// Whether the event is the mouse being used (not the echo of a finger).
+bool isMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default: return false;
+    }
+}
+
+// Hides the mouse pointer while it rests, where hiding is allowed.
+class PointerHider {
+public:
+    using Clock = FrameClock::Clock;
+
+    PointerHider() = default;
+    ~PointerHider() { show(); }
+    PointerHider(const PointerHider&) = delete;
+    PointerHider& operator=(const PointerHider&) = delete;
+
+    // The mouse was used: its pointer shows, and the rest starts anew.
+    void wake(Clock::time_point now) {
+        lastUse_ = now;
+        show();
+    }
+    void update(bool mayHide, Clock::time_point now) {
+        if (!mayHide) {
+            wake(now);
+            return;
+        }
+        if (hidden_ || now - lastUse_ < kPointerRest) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+private:
+    void show() {
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    Clock::time_point lastUse_{};
+    bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -202,6 +296,8 @@
 
     InputTranslator input;
     WindowLife life;
+    FullScreenKeys fullScreenKeys;
+    PointerHider pointer;
     clock_.restart(FrameClock::Clock::now());
     bool quit = false;
 
@@ -209,6 +305,20 @@
         if (e.type == SDL_QUIT) {
             quit = true;
             return;
+        }
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+            switch (fullScreenKeys.onKey(e.key)) {
+            case FullScreenKeys::Result::Toggle:
+                if (toggleFullScreen(window_)) {
+                    // The window moved under any touch still held.
+                    input.cancelAll();
+                    // No burst of catch-up frames for the time the switch took.
+                    clock_.restart(FrameClock::Clock::now());
+                }
+                return;
+            case FullScreenKeys::Result::Swallow: return;
+            case FullScreenKeys::Result::None: break;
+            }
         }
         if (e.type == SDL_WINDOWEVENT) {
             switch (e.window.event) {
@@ -233,6 +343,7 @@
             }
             return;
         }
+        if (isMouseUse(e)) pointer.wake(FrameClock::Clock::now());
         int ww = 0;
         SDL_GetWindowSize(window_, &ww, nullptr);
         const float ppp = ww > 0 ? lastFrame_.width / float(ww) : 1;
@@ -243,6 +354,8 @@
     while (!quit && !rt.hasEnded()) {
         while (SDL_PollEvent(&e)) handle(e);
         if (quit || rt.hasEnded()) break;
+        // In a window or in the background the pointer always shows.
+        pointer.update(isFullScreen(window_) && !life.inBackground(), FrameClock::Clock::now());
 
         if (!rt.isAnimating()) {
             // In the background: nothing to draw, wait for the window to come back.
